The tests of the palette dialog "Farben der Tasten-LEDs" show that a chosen colour reaches the LEDs using it, but they say little about what has to stay as it is. Please cover three such cases. A slot without RGB LEDs keeps its base colour and is not counted when a customer colour changes. Leaving the colour chooser without a choice changes neither the shown colour nor the project. "Abbrechen" during a replacement leaves the LED numbers alone and lets the dialog close normally. Otherwise, a regression could silently alter an installer's project.

The palette dialog writes into many LED entries at once, so a mistake in it spreads across a whole project. The present colour test gives slot 1 generation 1, puts number 6 at off entry 9, clicks `Frame3_6` and expects the message with 0 on states and 1 off state. That proves the entry which should change is found. It does not prove that an entry which should be skipped is in fact skipped, because the setup places number 6 in no slot that it marks as lacking RGB LEDs.

The rule itself is clear from the palette logic: `recolourPaletteNumber` is documented to touch the key entries of slots whose generation is above 0. A slot with generation 0 may still hold palette numbers in its entries, and these have to stay out of both the recolouring and the count. If that condition were lost, the present setup would probably still pass, since it never names such a slot.

I can pin this inside the existing test. Slot 2 gets generation 0, and its entry 17, which is 2 * 8 + 1, gets on number 6 with the base colour 0x123456. With the program as documented, the message still reads 0 on and 1 off, and entry 17 still holds 0x123456. If the generation condition were missing, the on count would become 1 and the colour would become 0x00AA00, so both checks would fail.

I use an on state for this entry on purpose. The off state at entry 9 already accounts for the 1 in the message, so a wrongly counted on state shows up in the other number, and the failure text says directly which kind was miscounted. It also leaves the comment above entry 9 true, because that entry remains the one off state counted.

The second gap is the colour chooser. The present test queues a colour and then answers two boxes, so it covers an installer who makes a choice. An installer may just as well open the chooser, look, and leave it. `ScriptedPrompts::queueColour` takes an optional value and treats no value as a cancel, so `std::nullopt` expresses this case without any new support code.

For a cancel I expect four things: `paletteChanged()` stays false, no message box appears, `Label7_6` keeps its text, and closing leaves both the palette colour and `ProjectModified` alone. The box check matters because the installer should not be asked about replacing a colour that was never chosen. I read the text and the stored colour before the click instead of writing literals, so the test does not depend on which default the reset gives customer colour 7. Setting `ProjectModified` to 0 before the dialog is built makes the final comparison independent of the reset as well.

The third gap is "Abbrechen", which is `Command5`. The close box test ends by checking that `replaceState()` is `Idle`, but that is a different way out of a replacement. The new test stops at the most interesting moment, when the old number has been named and the substitute has not. After `Command2` the editor should be in `WaitingForOld`, and after a click on `Label6_2` it should be in `WaitingForNew` with `oldIndex()` equal to 2.

From there a click on `Command5` should give `Idle`, hide `Frame5` and enable `Schliessen` again. Entry 8 is set to on number 2 beforehand, so it is exactly an entry that a completed replacement would have changed. After the cancel it must still hold 2, no box may have been shown, and closing through `Schliessen` must leave `ProjectModified` at 0. I do not queue any answers here, because the scripted service fails the test on an unexpected box, which is the behaviour I want.

I considered testing `PaletteEditor` directly, since it carries the logic without widgets. These tests drive the dialog through its controls, though, and the enabled state of `Schliessen`, the visibility of `Frame5` and the text of `Label7_6` exist only there. Reading `editor()` beside the controls gives both views in one place. Two separate functions also seem better than lengthening the colour test, because each case then starts from its own project and a failure names the case. The slot without RGB LEDs belongs in the existing function, as it needs the very same colour change.

Apart from the tests themselves, the two new functions have to be declared among the private slots, otherwise Qt Test does not run them. The class comment speaks of "the two palette tests", which becomes wrong with four of them, so it should speak of the palette tests without a number. What the new checks expect on a cancel follows from the declared behaviour of the editor and the prompt service; the dialog's own handling of it is probably a plain return and is worth confirming when the tests first run.

@@ -36,7 +36,7 @@
 
 // Drives the key-LED controls with simulated clicks, typed keys and slider moves and checks what
 // reaches the project data, the shown texts and the prompts. The panel tests start with open(),
-// which puts one device into combination 0 and shows it; the two palette tests build a Setup_RGB
+// which puts one device into combination 0 and shows it; the palette tests build a Setup_RGB
 // straight on the project data instead. LED settings lie in flat arrays with eight entries to a
 // slot, so an entry is slot * 8 + row, but type 40 uses the entries of the following slot. Answers
 // to prompts are queued before the action that raises them.
@@ -59,6 +59,8 @@
     void proposalShowsTheExtraList();
     void paletteDialogChangesAColour();
     void paletteDialogCloseBoxEndsAReplacement();
+    void paletteDialogCancelledChooserKeepsTheColour();
+    void paletteDialogAbbrechenKeepsTheNumbers();
 
 private:
     void open(int slot, int type, int generation = 2);
@@ -331,6 +333,11 @@
     // Slot 1 owns the entries 8 to 15, so entry 9 is its row 1. It is the one off state that the
     // message below counts.
     m_pd->array_RgbOffIndex[9] = 6;
+    // Slot 2 has no RGB LEDs (generation 0). Its entry 17 carries the same number as an on state,
+    // which the change must neither count nor recolour.
+    m_pd->array_KeyGeneration[2] = 0;
+    m_pd->array_RgbOnIndex[17] = 6;
+    m_pd->array_RgbOnColour[17] = 0x123456;
     Setup_RGB dialog(*m_pd);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -342,6 +349,7 @@
     m_prompts->queueAnswer(MsgAnswer::Ok);
     QTest::mouseClick(dialog.findChild<QFrame *>(QStringLiteral("Frame3_6")), Qt::LeftButton);
     QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Es wurden 0 \"Ein-\" und 1 \"Aus-Zustände\" ersetzt."));
+    QCOMPARE(m_pd->array_RgbOnColour[17], 0x123456);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label7_6"))->text(), QStringLiteral("0   170   0"));
     dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("Frame5"))->isVisible());
@@ -378,6 +386,54 @@
     QCOMPARE(dialog.editor().replaceState(), PaletteEditor::ReplaceState::Idle);
 }
 
+// The colour chooser left without a choice: no question follows, and closing writes nothing.
+void tst_KeyLedWidgets::paletteDialogCancelledChooserKeepsTheColour()
+{
+    const Colour colourBefore = m_pd->array_RgbPalette[6];
+    m_pd->ProjectModified = 0;
+    Setup_RGB dialog(*m_pd);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *text = dialog.findChild<QLabel *>(QStringLiteral("Label7_6"));
+    const QString textBefore = text->text();
+    m_prompts->queueColour(std::nullopt);
+    QTest::mouseClick(dialog.findChild<QFrame *>(QStringLiteral("Frame3_6")), Qt::LeftButton);
+    QVERIFY(!dialog.editor().paletteChanged());
+    QVERIFY(m_prompts->shown().isEmpty());
+    QCOMPARE(text->text(), textBefore);
+    dialog.findChild<QPushButton *>(QStringLiteral("Schliessen"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_pd->array_RgbPalette[6], colourBefore);
+    QCOMPARE(m_pd->ProjectModified, 0);
+}
+
+// "Abbrechen" after the old number is named and before its substitute is.
+void tst_KeyLedWidgets::paletteDialogAbbrechenKeepsTheNumbers()
+{
+    // Entry 8, row 0 of slot 1, uses the number that a completed replacement would change.
+    m_pd->array_KeyGeneration[1] = 1;
+    m_pd->array_RgbOnIndex[8] = 2;
+    m_pd->ProjectModified = 0;
+    Setup_RGB dialog(*m_pd);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    QCOMPARE(dialog.editor().replaceState(), PaletteEditor::ReplaceState::WaitingForOld);
+    QTest::mouseClick(dialog.findChild<QLabel *>(QStringLiteral("Label6_2")), Qt::LeftButton);
+    QCOMPARE(dialog.editor().replaceState(), PaletteEditor::ReplaceState::WaitingForNew);
+    QCOMPARE(dialog.editor().oldIndex(), 2);
+    dialog.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+    QCOMPARE(dialog.editor().replaceState(), PaletteEditor::ReplaceState::Idle);
+    QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("Frame5"))->isVisible());
+    QVERIFY(m_prompts->shown().isEmpty());
+    auto *close = dialog.findChild<QPushButton *>(QStringLiteral("Schliessen"));
+    QVERIFY(close->isEnabled());
+    close->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_pd->array_RgbOnIndex[8], 2);
+    QCOMPARE(m_pd->ProjectModified, 0);
+}
+
 // Widgets need a full QApplication, which this macro creates. The moc file is included because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_KeyLedWidgets)
